Adding, deleting or moving an approval step talks to the database far more than it needs to. The current number of each step is fetched with its own query, every step that shifts is written twice even when its new number is already free, and a move asks again for things it has just worked out. On a server each of these is a round trip, made while other editors of the step table wait. Please make the work on a path cost few statements, and have the next-number display stop fetching the whole path. Resulting numbers, order and refusals must stay the same.

The numbering of a path is kept at 1..n by `renumber`, and today it works from a bare list of IDs. `stepOrder` sorts by the number column but returns only the ID, so the number each row already holds is thrown away. `renumber` then needs exactly that number to decide which rows to write, and gets it back with one `SELECT` per step through `db.scalar`.

The writing has a similar surplus. Every row whose number changes is first set to minus its ID and then set to its final number, in two separate loops. The comment gives the reason: a table may keep the numbers of a path unique, so a row must not take a number that another row still holds. That protection is needed for an exchange, but when steps simply close a gap the target number is already free.

Take a path with steps 11, 12, 13, 14 and 15 numbered 1 to 5, and delete step 11. After the row is gone, the present lines run one statement for the order, four to read the numbers 2, 3, 4 and 5, four to park the rows at -12 to -15, and four to set 1 to 4. That is thirteen statements to close one gap. An append to the same path before that delete costs one statement for the order and five number reads, only to learn that nothing has to be renumbered.

This matters because of when it happens. These statements run inside the action's transaction, after the path's row is locked and other editors of the step table have been made to wait. `Dialect` describes statements to PostgreSQL as round trips, so the wait grows with the length of the path. With the embedded SQLite file the cost is small, but the extra statements gain nothing there either.

My approach is to read the path once, in full, and work in memory from then on. A small `PathStep` struct carries the ID, the stored number and whether the list shows the step. `pathSteps` fills a vector of them in the same order as before, by number and then by ID, and with the same restriction to steps in force. A NULL number still reads as 0, which never equals a wanted number, so such a row is still given one.

The `listed` flag replaces the second query in `moveChainStep`. I could spell out the department and post conditions again as two `EXISTS` tests, but then the meaning of a listed step would live in two places. Instead, the subselect reuses `listedFrom` and asks whether the step's ID is among its results. Using `IN` rather than joining those tables into the outer query also means that the outer query can never return a step twice, whatever the joined tables hold. Append and delete do not need the flag, but one reader for all three is simpler than two, and the subselect is bounded to the same path.

For the writes, `renumber` walks the steps in their wanted order and keeps each `number` in step with what it has written. When a step already has the right number it is skipped. Otherwise the code looks for a later step that still holds the wanted number, parks only that one at minus its ID, and then writes the step. Looking only at later steps is enough, because each earlier step has by then been given its own, smaller number.

A parked step cannot be forgotten. It stands later in the order, and its number is now negative, so it differs from its target when the loop reaches it. It also would have been written anyway, since a step that holds another step's number has the wrong number itself. So the rule that only rows whose number changes are written still holds.

With the same five steps, deleting step 11 now takes one read and four updates: 12 becomes 1, 13 becomes 2, 14 becomes 3 and 15 becomes 4, each into a number that has just been vacated. Moving step 13 up gives the order 11, 13, 12, 14, 15. Step 12 is parked at -12, step 13 takes 2 and step 12 takes 3, so one read and three updates do the renumbering. The present lines need twelve statements for the same move: the order, the listed IDs, five numbers, four updates and a final read of the moved step's number.

I considered folding the updates into a single statement, either with a `CASE` over the IDs or with `Db::updateBatch`. PostgreSQL checks an ordinary unique index row by row even within one `UPDATE`, so a collision would still need a parking step beforehand. Bound values inside a `CASE` also raise typing questions on the server, and `updateBatch` sends its rows there through a temporary table. For the handful of steps an approval path probably has, plain prepared updates are the better trade.

The move itself becomes a helper, `exchangeWithListed`, which searches backwards or forwards for the nearest listed step and swaps the two. Steps that are not listed are passed over and keep their places. When there is no listed step in that direction, the step is exchanged with itself, so the order stays as it is, and `renumber` still runs and closes any gap, as it does now. The helper returns where the step ended up, and that place plus one is the number to report. This equals what `numberOf` would read back, because `renumber` leaves every step at its place plus one.

`nextChainNumber` is the other user of the old order query. It fetches every ID only to take the size of the vector, so a `COUNT(*)` with the same path and in-force conditions gives the same answer. `StepPane` shows this number in its link number field. A path without steps still yields 1.

Delete keeps its sequence: the row goes first, and only then are the remaining steps read and renumbered. Passing the vector to `renumber` by value lets that call stay a single line and makes the parameter the function's own working copy. Append still renumbers before it inserts, so an old gap is closed before the new step takes the number after the last. The refusals are untouched, including the one for a step that is missing from the path's order during a move.

A test should use a step table with a unique index on path and number, because that is where a mistake in the parking would show. It should move a step up and down, delete the first of several steps, and start from a path with gaps, checking each time that the numbers come out as 1..n in the expected order. Without the unique index, a path with repeated numbers such as 1, 1, 2 should become 1, 2, 3 in the order of number and ID. One more case should place a step whose post row is gone between two listed ones and check that a move exchanges the outer two, while the one between keeps its number.

@@ -1,7 +1,7 @@
 #include "approval/ApprovalStepChain.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 namespace q::approval {
 
@@ -20,41 +20,56 @@
         .arg(t.table, t.deptColumn, t.postColumn);
 }
 
-std::vector<qint64> ids(Db& db, const QString& sql, const QVariant& path)
-{
-    std::vector<qint64> out;
-    Query q(db, sql, {path});
+// One step of a path as its table holds it.
+struct PathStep
+{
+    qint64 id = 0;
+    qint64 number = 0;   // as stored; 0 when the row has none
+    bool listed = false; // whether a list shows it (listedFrom)
+};
+
+// Every step of the path, listed or not, in its order. A write reads them once, with the path
+// locked, and works out the rest from them: on a server each further question is a round trip
+// the other editors of the step table wait for.
+std::vector<PathStep> pathSteps(Db& db, const StepTable& t, const QVariant& path)
+{
+    std::vector<PathStep> out;
+    Query q(db,
+            QStringLiteral("SELECT c.ID, c.%1, CASE WHEN c.ID IN (SELECT s.ID ").arg(t.numberColumn) +
+                listedFrom(t) +
+                QStringLiteral("WHERE s.%1 = ?) THEN 1 ELSE 0 END FROM %2 c "
+                               "WHERE c.%1 = ?%3 ORDER BY c.%4, c.ID")
+                    .arg(t.pathColumn, t.table, inForce(t, QStringLiteral("c.")), t.numberColumn),
+            {path, path});
     while (q.next())
-        out.push_back(q.value(0).toLongLong());
+        out.push_back({q.value(0).toLongLong(), q.value(1).toLongLong(), q.integer(2) != 0});
     return out;
 }
 
-// Every step of the path, listed or not, in its order.
-std::vector<qint64> stepOrder(Db& db, const StepTable& t, const QVariant& path)
-{
-    return ids(db,
-               QStringLiteral("SELECT ID FROM %1 WHERE %2 = ?%3 ORDER BY %4, ID")
-                   .arg(t.table, t.pathColumn, inForce(t), t.numberColumn),
-               path);
-}
-
 // Numbers the steps 1..n in the order given; only rows whose number changes are written. A table
-// may keep the numbers of a path unique, so those rows first move out of the way (to minus their
-// ID, which no step number takes). Call inside the action's transaction, with the path locked.
-void renumber(Db& db, const StepTable& t, const std::vector<qint64>& order)
-{
-    const QString numberSql = QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(t.numberColumn, t.table);
+// may keep the numbers of a path unique, so a step that still holds the number another one is
+// about to take first moves out of the way (to minus its ID, which no step number takes). Steps
+// that only close a gap find their numbers free and are written once. Call inside the action's
+// transaction, with the path locked.
+void renumber(Db& db, const StepTable& t, std::vector<PathStep> steps)
+{
     const QString setSql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID = ?").arg(t.table, t.numberColumn);
-    std::vector<std::pair<qint64, int>> moves;
-    for (size_t i = 0; i < order.size(); ++i) {
-        const int number = static_cast<int>(i) + 1;
-        if (db.scalar(numberSql, {order[i]}).toInt() != number)
-            moves.emplace_back(order[i], number);
-    }
-    for (const auto& [id, number] : moves)
-        db.exec(setSql, {-id, id});
-    for (const auto& [id, number] : moves)
-        db.exec(setSql, {number, id});
+    const auto setNumber = [&](PathStep& step, qint64 number) {
+        db.exec(setSql, {number, step.id});
+        step.number = number;
+    };
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        const qint64 number = (step - steps.begin()) + 1;
+        if (step->number == number)
+            continue;
+        // The steps before this one have their own numbers already: only a later one can hold
+        // this number, and it gets its new one when its turn comes.
+        const auto holder = std::find_if(std::next(step), steps.end(),
+                                         [&](const PathStep& s) { return s.number == number; });
+        if (holder != steps.end())
+            setNumber(*holder, -holder->id);
+        setNumber(*step, number);
+    }
 }
 
 // Inside the action's transaction: locks the path's own row (when the table has one), then makes
@@ -93,6 +108,27 @@
 {
     return db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(t.numberColumn, t.table), {id})
         .toInt();
+}
+
+// Exchanges the step at `at` with the nearest listed one before (up) or after it; the steps
+// between them keep their places. Returns where the step stands then: still at `at` when no
+// listed step is on that side.
+std::vector<PathStep>::iterator exchangeWithListed(std::vector<PathStep>& steps,
+                                                   std::vector<PathStep>::iterator at, bool up)
+{
+    const auto isListed = [](const PathStep& s) { return s.listed; };
+    auto other = at;
+    if (up) {
+        const auto before = std::find_if(std::make_reverse_iterator(at), steps.rend(), isListed);
+        if (before != steps.rend())
+            other = std::prev(before.base());
+    } else {
+        const auto after = std::find_if(std::next(at), steps.end(), isListed);
+        if (after != steps.end())
+            other = after;
+    }
+    std::iter_swap(at, other);
+    return other;
 }
 
 QString checkCodes(const QString& deptCode, const QString& postCode)
@@ -141,7 +177,9 @@
 
 int nextChainNumber(Db& db, const StepTable& t, const QVariant& path)
 {
-    return static_cast<int>(stepOrder(db, t, path).size()) + 1;
+    const QString countSql =
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?%3").arg(t.table, t.pathColumn, inForce(t));
+    return db.scalar(countSql, {path}).toInt() + 1;
 }
 
 ChainWrite appendChainStep(Db& db, const StepTable& t, const QVariant& path, const QString& deptCode,
@@ -154,9 +192,9 @@
     Transaction tx(db);
     if (!lockPath(db, t, path))
         return {kRowDeletedByOtherUser};
-    const std::vector<qint64> order = stepOrder(db, t, path);
-    renumber(db, t, order);
-    const int number = static_cast<int>(order.size()) + 1;
+    const std::vector<PathStep> steps = pathSteps(db, t, path);
+    renumber(db, t, steps);
+    const int number = static_cast<int>(steps.size()) + 1;
     QString columns =
         QStringLiteral("%1, %2, %3, %4").arg(t.pathColumn, t.numberColumn, t.deptColumn, t.postColumn);
     QString marks = QStringLiteral("?, ?, ?, ?");
@@ -222,7 +260,7 @@
             {id, path}) == 0)
         return {kRowDeletedByOtherUser};
     // Only now that the row is gone do the steps behind it move up.
-    renumber(db, t, stepOrder(db, t, path));
+    renumber(db, t, pathSteps(db, t, path));
     tx.commit();
     return {QString(), id, 0};
 }
@@ -235,28 +273,15 @@
     Transaction tx(db);
     if (QString r = lockPathAndCheckStep(db, t, path, step); !r.isEmpty())
         return {r};
-    std::vector<qint64> order = stepOrder(db, t, path);
-    const auto it = std::find(order.begin(), order.end(), id);
-    if (it == order.end())
-        return {kRowDeletedByOtherUser};
-    const std::vector<qint64> listed =
-        ids(db,
-            QStringLiteral("SELECT s.ID ") + listedFrom(t) +
-                QStringLiteral("WHERE s.%1 = ?%2").arg(t.pathColumn, inForce(t, QStringLiteral("s."))),
-            path);
-    const auto isListed = [&](qint64 s) {
-        return std::find(listed.begin(), listed.end(), s) != listed.end();
-    };
-    const auto size = static_cast<std::ptrdiff_t>(order.size());
-    const std::ptrdiff_t at = it - order.begin();
-    const std::ptrdiff_t dir = up ? -1 : 1;
-    std::ptrdiff_t other = at + dir;
-    while (other >= 0 && other < size && !isListed(order[static_cast<size_t>(other)]))
-        other += dir;
-    if (other >= 0 && other < size)
-        std::swap(order[static_cast<size_t>(at)], order[static_cast<size_t>(other)]);
-    renumber(db, t, order);
-    const int number = numberOf(db, t, id);
+    std::vector<PathStep> steps = pathSteps(db, t, path);
+    const auto at =
+        std::find_if(steps.begin(), steps.end(), [&](const PathStep& s) { return s.id == id; });
+    if (at == steps.end())
+        return {kRowDeletedByOtherUser};
+    const auto now = exchangeWithListed(steps, at, up);
+    // Renumbering gives every step its place in the order, so the number need not be read back.
+    const int number = static_cast<int>(now - steps.begin()) + 1;
+    renumber(db, t, steps);
     tx.commit();
     return {QString(), id, number};
 }
